A screen reader that reaches a day in the calendar gets just the number drawn there. When 30 appears twice, once for the previous month, nothing tells the two apart. A week number, where the calendar shows them, is not offered as the heading of its row, and a day cannot be chosen through the accessibility interface at all.

Each day should give its full date as its description, in the calendar's locale. It should be headed by its week when weeks are numbered, and accept a press that works like a click. Days that cannot be selected must refuse it. Names stay as they are.

The day table already has an accessibility interface that heads its columns with weekday names, but the cells underneath remain thin. `CalendarCell::text` returns the model's accessible text or the displayed text as the Name, and as the Description it passes on whatever the model holds under `Qt::AccessibleDescriptionRole`. Qt's calendar model probably holds nothing under that role, so a listener hears a bare day number. `rowHeaderCells` always returns an empty list, `rowDescription` always returns an empty string, and `interface_cast` answers only for `TableCellInterface`, so no action can be reached.

All three gaps share one cause: a cell knows its row and column but not the date it stands for. Once a cell can work out its date, the description follows directly, a press has something to choose, and the cell can tell a day from a drawn weekday name or week number. I therefore start with a helper, `dateOf`, and build the rest on top of it.

Qt keeps the model's own mapping from cell to date private, as far as I know, so I derive the date from the public state of `QCalendarWidget`: `yearShown`, `monthShown`, `firstDayOfWeek` and the two header formats. The header formats decide whether the model's first row and first column hold headings. `columnHeading` already tests both formats inline. I move those tests into two small helpers, so that the headings and the dates cannot disagree about where the days begin.

One layout detail cannot be settled by arithmetic alone. When the month begins exactly on the first day of the week, the grid may start with the first of the month or with the whole week before it. I expect Qt to do the latter, but I would rather not build that in. The model can answer it: if the first day cell does not show 1 in that situation, the grid starts seven days earlier. In every other month the first of the month falls inside the first row, and no question arises.

Take May 2024 with weeks starting on Monday and with both weekday names and week numbers shown. The first of May is a Wednesday, so the lead is (3 - 1 + 7) % 7 = 2 and the grid starts on 29 April. The cell at row 1, column 2 is therefore 30 April, and the cell at row 5, column 4 is 30 May. Today both have the Name "30", and both have an empty Description if the model supplies none. Afterwards both keep the Name "30", but their Descriptions give 30 April 2024 and 30 May 2024 in the locale's long format.

April 2024 exercises the other branch, because it begins on a Monday and the lead is 0. If the first day cell shows 25, the grid starts on 25 March. If it shows 1, the grid starts on 1 April. I test this only when the lead is 0, so the result does not depend on parsing the model's number in any other month.

I put the date in the Description and not in the Name. The Name is what the calendar draws, and something may already rely on hearing exactly that. It would also be tedious to hear a full date where a number is enough. A description supplied by the model still wins, and the date is only the fallback. Formatting uses the calendar's own locale and its `calendar()`, because `yearShown` and `monthShown` are counted in that calendar system, and treating them as Gregorian would give a wrong date elsewhere.

For weeks, I give the existing row heading, the place with column -1, the week number as its Name and "Week 18" or the like as its Description. This mirrors the way a column heading holds a drawn name and a long name, and it uses the same English word that `columnHeading` already uses for the week column. The alternative is to return the drawn cell in column 0 as the row's heading. That cell has the role of an ordinary cell, though, while the place at column -1 is already the row's heading, so I prefer the latter. The set of children and their order do not change.

Only days are headed by their week. The drawn week number would otherwise be announced as its own heading, and the row of weekday names has no week at all. `rowHeaderCells` therefore requires a valid date as well as a nonempty row heading. When the calendar shows no week numbers, the list and the row's description stay empty as they are now. `rowHeading` also returns nothing when the model has no text for the row, so an out-of-range row does not produce the word "Week" with nothing after it.

For the press, I implement `QAccessibleActionInterface` on the cell. Setting the view's current index would be shorter, but that moves the table's selection without going through the calendar's own selected date. Instead the press calls `setSelectedDate` and then emits `clicked`. Code that waits for a click, such as a date popup that closes once a day is picked, then behaves as it does for a mouse. Choosing a day of a neighbouring month should turn the page to that month, because `setSelectedDate` shows the date it selects.

The press must not get around the calendar's restrictions. It is offered only when the table is enabled, the calendar's selection mode is not `NoSelection`, and the cell's flags contain both enabled and selectable. Days outside the allowed range should lack those flags, which I take from how Qt's model treats its minimum and maximum dates. The flags alone are not enough, because the cells that draw weekday names and week numbers may well be flagged selectable too. The valid date is what excludes them. `doAction` checks the same condition again, since a client can call it without asking for the names first.

Lifetime needs care inside `doAction`. A slot on `selectionChanged` or `clicked` may delete the calendar, and the cell would probably go with it. I therefore copy the date and hold the calendar in a local `QPointer` before anything is signalled, and I touch no member afterwards. `interface_cast` returns the action interface for every cell without consulting the grid, which keeps that call safe after the table is gone. A cell that cannot be chosen simply lists no actions.

Nothing changes for `Widgets.cpp`, which calls `headCalendarColumns(calendar)` as before. The date is computed on each request and not stored in the cell, because the cells are cached by place and the same place means another day once the month changes.

A test should pin down the two cells named "30" in May 2024 and their different descriptions, and also a month with lead 0. It should check that a day's row heading is named 18 in that month's first week, and that a day has no row heading once week numbers are off. For the press, it should expect one `clicked` signal and the new selected date. A day past the maximum date, a weekday name and a calendar in `NoSelection` mode should each list no action and ignore a press.

@@ -6,12 +6,16 @@
  * of a corner, headings and cells. It creates CalendarCell objects lazily and caches their
  * registered ids by place, and a model change other than a data change empties that cache.
  * CalendarCell answers text, geometry and state from the view's model and selection, with row -1
- * or column -1 standing for a heading.
+ * or column -1 standing for a heading. A cell that holds a day also works out its date: it
+ * describes itself with the full date, is headed by its week when the calendar numbers the weeks,
+ * and offers a press that chooses the day as a click does.
  */
 #include "platform/CalendarAccess.h"
 
 #include <QAccessibleWidget>
+#include <QCalendar>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -38,14 +42,23 @@
     return nullptr;
 }
 
+// How many columns of the model stand before the days: one when it holds the week numbers.
+int weekColumnsOf(const QCalendarWidget* calendar) {
+    return calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+}
+
+// How many rows of the model stand above the days: one when it holds the weekday names.
+int headingRowsOf(const QCalendarWidget* calendar) {
+    return calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
 // The name and the long name of the column's heading. The calendar's model holds the weekday
 // names in its first row when it shows them, the week numbers in its first column.
 std::pair<QString, QString> columnHeading(const QTableView* grid, int column) {
     const QCalendarWidget* calendar = calendarOf(grid);
     if (!calendar) return {};
     // With week numbers shown, they take column 0, and weekday columns start one later.
-    const int weekColumns =
-        calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+    const int weekColumns = weekColumnsOf(calendar);
     if (column < weekColumns) return {QStringLiteral("Week"), QStringLiteral("Week")};
     // With Monday (1) first and week numbers shown, column 1 gives (0+0)%7+1 = Monday and column 7
     // gives Sunday. With Sunday (7) first and no week numbers, column 0 gives (6+0)%7+1 = Sunday
@@ -53,14 +66,47 @@
     const auto day = Qt::DayOfWeek((calendar->firstDayOfWeek() - 1 + column - weekColumns) % 7 + 1);
     const QString full = calendar->locale().dayName(day, QLocale::LongFormat);
     // Without a heading row, the model's row 0 holds dates, so the long name serves as both names.
-    if (calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader)
+    if (headingRowsOf(calendar) == 0)
         return {full, full};
     // The short name exactly as the calendar draws it in its first row.
     return {grid->model()->index(0, column).data().toString(), full};
 }
 
+// The name and the long name of the row's heading: the week number as the calendar draws it, and
+// the same after the word. Both are empty without week numbers and for the row of weekday names.
+std::pair<QString, QString> rowHeading(const QTableView* grid, int row) {
+    const QCalendarWidget* calendar = calendarOf(grid);
+    if (!calendar || !grid->model()) return {};
+    if (weekColumnsOf(calendar) == 0 || row < headingRowsOf(calendar)) return {};
+    const QString week = grid->model()->index(row, 0).data().toString();
+    if (week.isEmpty()) return {};
+    return {week, QStringLiteral("Week %1").arg(week)};
+}
+
+// The date of the day at this place; invalid for headings, weekday names and week numbers.
+QDate dateOf(const QTableView* grid, int row, int column) {
+    const QCalendarWidget* calendar = calendarOf(grid);
+    if (!calendar || !grid->model()) return {};
+    const int headingRows = headingRowsOf(calendar);
+    const int weekColumns = weekColumnsOf(calendar);
+    if (row < headingRows || column < weekColumns) return {};
+    // The year and month shown are counted in the calendar's own system, not always Gregorian.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1, calendar->calendar());
+    if (!first.isValid()) return {};
+    // The days of the previous month that share a week with the first of this one.
+    const int lead = (first.dayOfWeek() - calendar->firstDayOfWeek() + 7) % 7;
+    QDate start = first.addDays(-lead);
+    // A month that begins with the week may still have the whole week before it on show; the
+    // model's first day tells.
+    if (lead == 0 && grid->model()->index(headingRows, weekColumns).data().toInt() != 1)
+        start = start.addDays(-7);
+    return start.addDays(7 * (row - headingRows) + column - weekColumns);
+}
+
 // A cell of the grid; with the row -1 a column's heading, with the column -1 a row's.
-class CalendarCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CalendarCell final : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The QPointer goes null when the table is destroyed, which makes isValid false. Negative row
     // and column values still pass isValid's upper bounds.
@@ -80,21 +126,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Headings give the drawn short name as Name and the long weekday name as Description; the
-    // corner and row headings have no text. Cells prefer the model's accessible text and fall back
-    // to the displayed text.
+    // Headings give the drawn weekday name or week number as Name and the long one as Description;
+    // the corner and the headings of rows without a week have no text. Cells prefer the model's
+    // accessible texts. They fall back to the displayed text as Name and, for a day, to its full
+    // date as Description.
     QString text(QAccessible::Text kind) const override {
-        if (m_row < 0) {
-            if (m_column < 0) return {};
-            const auto [name, full] = columnHeading(m_grid, m_column);
-            return kind == QAccessible::Name          ? name
-                   : kind == QAccessible::Description ? full
-                                                      : QString();
+        if (m_row < 0 || m_column < 0) return headingText(kind);
+        const QModelIndex cell = index();
+        if (kind == QAccessible::Description) {
+            const QString description = cell.data(Qt::AccessibleDescriptionRole).toString();
+            return description.isEmpty() ? dateText() : description;
         }
-        if (m_column < 0) return {};
-        const QModelIndex cell = index();
-        if (kind == QAccessible::Description)
-            return cell.data(Qt::AccessibleDescriptionRole).toString();
         if (kind != QAccessible::Name) return {};
         const QString text = cell.data(Qt::AccessibleTextRole).toString();
         return text.isEmpty() ? cell.data().toString() : text;
@@ -135,9 +177,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Given for every cell; one that cannot be chosen names no actions.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -152,15 +197,61 @@
         // The heading lives in the grid's cache of cells, which owns it.
         return {table->cellAt(-1, m_column)};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        QAccessibleInterface* grid = parent();
+        QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
+        // Only days are headed by their week; a drawn week number would be its own heading.
+        if (!table || !date().isValid() || rowHeading(m_grid, m_row).first.isEmpty()) return {};
+        return {table->cellAt(m_row, -1)};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action is the press, on a day that can be chosen at the moment.
+    QStringList actionNames() const override {
+        return canChoose() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canChoose()) return;
+        // A slot may delete the calendar and this cell with it, so no member is used once the
+        // first signal is out.
+        const QDate day = date();
+        const QPointer<QCalendarWidget> calendar = calendarOf(m_grid);
+        calendar->setSelectedDate(day);
+        // Whoever waits for a click, as a date popup does to close, hears of the press too.
+        if (calendar) Q_EMIT calendar->clicked(day);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
+    // Worked out at each call, since the same place holds another day when the month changes.
+    QDate date() const { return dateOf(m_grid, m_row, m_column); }
+
+    QString headingText(QAccessible::Text kind) const {
+        if (m_row < 0 && m_column < 0) return {};
+        const auto [name, full] =
+            m_row < 0 ? columnHeading(m_grid, m_column) : rowHeading(m_grid, m_row);
+        return kind == QAccessible::Name          ? name
+               : kind == QAccessible::Description ? full
+                                                  : QString();
+    }
+    QString dateText() const {
+        const QDate day = date();
+        if (!day.isValid()) return {};
+        const QCalendarWidget* calendar = calendarOf(m_grid);
+        return calendar->locale().toString(day, QLocale::LongFormat, calendar->calendar());
+    }
+    bool canChoose() const {
+        // A valid date also means that the table has its calendar.
+        if (!isValid() || !m_grid->isEnabled() || !date().isValid()) return false;
+        if (calendarOf(m_grid)->selectionMode() == QCalendarWidget::NoSelection) return false;
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (index().flags() & needed) == needed;
+    }
 
     QPointer<QTableView> m_grid;
     int m_row;
@@ -168,7 +259,8 @@
 };
 
 // The grid as Qt's own table shows it, cell for cell and in the same order of children (the
-// view's focus events count on it), with the weekday names as its column headings.
+// view's focus events count on it), with the weekday names as its column headings and the week
+// numbers, where the calendar shows them, as its row headings.
 class CalendarGrid final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarGrid(QTableView* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -226,7 +318,7 @@
     QString columnDescription(int column) const override {
         return columnHeading(grid(), column).second;
     }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override { return rowHeading(grid(), row).second; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return model() ? model()->columnCount() : 0; }
